The hatch brush test would not notice a hatch drawn with the wrong lines. It counts lines in one direction per style, so a vertical hatch drawn as a cross passes, and so does a horizontal one. It also passes when the two diagonal hatches come out identical. On a printed drawing the hatch direction tells materials apart, so this matters as much as the spacing. For every hatched square, in the render and in the plot, the test should confirm which ways the lines run and that the two diagonals lean opposite ways, and failures should name the style.

The hatch test looks at each square in two ways. It sorts the pixels into ink, gap and other, and it counts how many runs of ink a typical row or column crosses. The first shows that the hatch is lines and not a tint, and the second shows that the lines have the right pitch. Neither says much about which way the lines run.

The cause is the single scan direction. When `style == 0` the runs are counted down the columns, and for every other style they are counted along the rows. Each square therefore gives one number, and several different hatches share that number. A vertical hatch, either diagonal and a cross all give about one line for each pitch when they are scanned by rows.

Suppose a square is 10 mm wide, a size I choose only for the arithmetic. At 150 dpi the trimmed span is 10 minus about 0.68 mm, and the pitch is 8 * 25.4 / 96, or about 2.12 mm, so the present `expected` is about 4.4. A correct vertical hatch gives 4 or 5 runs per row. If a cross is drawn by mistake, the median row still gives 4 or 5, well inside the tolerance of 1.5. With thin lines the cross also keeps its ink share above 0.06 and its gap share above 0.5, so nothing fails.

Scanning the same square in both directions separates those cases. For a true vertical hatch, most columns lie in the gaps and cross no ink, so the typical column count is 0. For the mistaken cross, the typical column count is 4 or 5 against an expected 0, and the check fails. The horizontal hatch is the mirror case: rows should give 0 and columns about 4.4.

I want the expectation for each style to be data and not a chain of conditions on the style number. `kHatchStyles` gives each style a name and the number of sets of parallel lines that a row and a column cross. That is 0 and 1 for horizontal, 1 and 0 for vertical, 1 and 1 for the diagonals and the cross, and 2 and 2 for the diagonal cross. The name also goes into the trace, so a failure says "vertical hatch" and nobody has to look up a number.

The existing tolerances fit this table without being loosened. One set of lines is allowed 1.5 today and two sets are allowed 2.5, because each set can gain or lose about one line depending on where the square cuts it. Writing the tolerance as `sets + 0.5` gives exactly those values, and it gives 0.5 when no set should be crossed. Since the count is an integer, 0.5 means that it has to be 0.

Requiring 0 is strict, but it follows from a check that is already there. The gap share must exceed 0.5, so in a hatch of straight horizontal lines more than half of the rows hold no ink, and the median is 0. I use the median here and do not demand that every row has at most one run. A small break in a line, for instance where a repeated tile meets the next one, should not fail a check that is about direction.

The quantile stays as it is for the other cases. The diagonal cross needs the 9/10 position, because rows near its crossings see two lines merge into one run, while the other styles use the median. The same holds for columns, since turning a 45 degree cross on its side gives the same figure. `TypicalRuns` takes the position in tenths, and 5 tenths selects the same index as `counts.size() / 2` in the pen check, so that check can use the helper with an unchanged result.

Counting in both directions still cannot tell the two diagonals apart, because each is crossed once per pitch by rows and by columns. They need a measure of lean. `Lean` takes every ink pixel at least three pixels in from the square's top, bottom and right edges and looks three pixels to the right, once three pixels down and once three pixels up. It returns the difference between the two hit counts as a share of the ink.

Three pixels is chosen for the pitch. At 150 dpi a pitch of 8 screen pixels is 12.5 picture pixels. On a line that goes down to the right, the lower neighbour is on the same line. The upper neighbour lies about six pixels sideways from it, which is the middle of the gap. Such a hatch should score close to 1 and its mirror image close to -1. Horizontal and vertical lines and both crosses are symmetric between up and down, so they should score near 0.

The threshold of 0.5 sits midway between those groups, which leaves room for stair steps in the rasterised lines and for lines cut off at the edge of the square. The two diagonals must lie beyond it in size and the other four styles must lie within it. After the six squares of a row, the product of the two diagonal scores must be negative. If both diagonals came out as the same line, the scores might be 0.9 and 0.9, the product would be 0.81, and the test would fail where it passes today.

I considered requiring a particular sign for each diagonal. The present lines only establish which number is the horizontal hatch and which is the diagonal cross, and they say nothing about the slope of the other styles. Comparing the two diagonals catches the likely error, which is one of them falling back to the other, without a claim that this test has no basis for. Checking the sign against the metafile's own definition could follow later, once it is confirmed how the fixture writes those styles.

A separate test for direction would also work, but it would draw the same drawings again in both forms only to look at the same squares. Keeping the checks in the existing loop means that they share the placement and the trimmed square. `HatchedSquare` holds that trimming, with the same two pixel margin as now, so that the colour shares, the crossing counts and the lean all read the same pixels. The colour shares keep their limits.

The comment above the test has to grow with it, since it only promises lines at a screen's pitch. What should be pinned down is the count in both directions for each style, a clear lean for the two diagonals only, and opposite signs for that pair in each of the two rows of squares. The pen check keeps its range, its seven pixel rows and its tolerance of 2. I also include `<iterator>` and `<string>` directly, because the test uses `std::size` and `std::to_string`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/emf/tests/fixtures/PlayerFixtures.h"
@@ -21,10 +23,71 @@
          std::abs(c.g - static_cast<int>((rgb >> 8) & 0xFF)) <= tolerance && std::abs(c.b - static_cast<int>(rgb & 0xFF)) <= tolerance;
 }
 
+// The hatch styles in the order of their numbers: how many sets of parallel
+// lines a row and a column of pixels cross, and whether all the lines lean
+// to one side.
+struct HatchStyle {
+  const char* what;
+  int perRow, perColumn;
+  bool leans;
+};
+constexpr HatchStyle kHatchStyles[] = {
+    {"horizontal", 0, 1, false},
+    {"vertical", 1, 0, false},
+    {"forward diagonal", 1, 1, true},
+    {"backward diagonal", 1, 1, true},
+    {"cross", 1, 1, false},
+    {"diagonal cross", 2, 2, false},
+};
+constexpr int kForwardDiagonal = 2, kBackwardDiagonal = 3;
+
+// The pixels of one hatched square of the fixture, clear of its edges.
+Box HatchedSquare(const Placed& at, int row, int style) {
+  const emffixtures::HatchLayout& l = emffixtures::kHatch;
+  const double x0 = l.leftMm + style * l.stepMm, y0 = l.rowsMm[row];
+  Box square;
+  square.left = static_cast<int>(std::ceil(at.X(x0))) + 2;
+  square.right = static_cast<int>(at.X(x0 + l.squareMm)) - 2;
+  square.top = static_cast<int>(std::ceil(at.Y(y0))) + 2;
+  square.bottom = static_cast<int>(at.Y(y0 + l.squareMm)) - 2;
+  return square;
+}
+
+// How many hatch lines the rows (or the columns) of a box cross: the count
+// at `tenths` tenths of the way through them, sorted; 5 is the median.
+int TypicalRuns(const Image& image, const Box& box, bool rows, size_t tenths) {
+  std::vector<int> counts;
+  for (int i = rows ? box.top : box.left; i <= (rows ? box.bottom : box.right); ++i)
+    counts.push_back(rows ? Runs(image, i, box.left, box.right, true, HatchInk)
+                          : Runs(image, i, box.top, box.bottom, false, HatchInk));
+  std::sort(counts.begin(), counts.end());
+  return counts[counts.size() * tenths / 10];
+}
+
+// Which way the hatch lines in a box lean: towards 1 when they go down to
+// the right, towards -1 when they go up, about 0 when they do neither or
+// both.
+double Lean(const Image& image, const Box& box) {
+  // About a quarter of the pitch: a step along a diagonal line stays on it,
+  // a step the other way ends in the middle of a gap.
+  const int step = 3;
+  long ink = 0, down = 0, up = 0;
+  for (int y = box.top + step; y <= box.bottom - step; ++y) {
+    for (int x = box.left; x <= box.right - step; ++x) {
+      if (!HatchInk(image.At(x, y))) continue;
+      ++ink;
+      if (HatchInk(image.At(x + step, y + step))) ++down;
+      if (HatchInk(image.At(x + step, y - step))) ++up;
+    }
+  }
+  return ink == 0 ? 0.0 : static_cast<double>(down - up) / static_cast<double>(ink);
+}
+
 // A hatch is lines of its colour over its background, never a tint, and
 // its lines are as far apart as on a 96 dpi screen (8 pixels of it) or
 // farther: for drawings made for 600 and 1200 dpi printers as for one made
-// for a screen.
+// for a screen. The lines run the ways their style has them run, and the
+// two diagonal hatches lean opposite ways.
 TEST(BrushFixtures, HatchesAreLinesAsFarApartAsOnAScreen) {
   const emffixtures::HatchLayout& l = emffixtures::kHatch;
   const double pitchMm = 8 * 25.4 / 96;
@@ -34,14 +97,14 @@
       const Placed at = Locate(image);
       ASSERT_NEAR(at.frame.right - at.frame.left, l.widthMm * kDpi / 25.4, 3);
       for (int row = 0; row < 2; ++row) {
-        for (int style = 0; style < 6; ++style) {
-          SCOPED_TRACE("row " + std::to_string(row) + ", hatch style " + std::to_string(style));
-          const double x0 = l.leftMm + style * l.stepMm, y0 = l.rowsMm[row];
-          const int left = static_cast<int>(std::ceil(at.X(x0))) + 2, right = static_cast<int>(at.X(x0 + l.squareMm)) - 2;
-          const int top = static_cast<int>(std::ceil(at.Y(y0))) + 2, bottom = static_cast<int>(at.Y(y0 + l.squareMm)) - 2;
+        double leans[std::size(kHatchStyles)] = {};
+        for (int style = 0; style < static_cast<int>(std::size(kHatchStyles)); ++style) {
+          const HatchStyle& drawn = kHatchStyles[style];
+          SCOPED_TRACE("row " + std::to_string(row) + ", " + drawn.what + " hatch");
+          const Box square = HatchedSquare(at, row, style);
           long ink = 0, gaps = 0, other = 0;
-          for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x <= right; ++x) {
+          for (int y = square.top; y <= square.bottom; ++y) {
+            for (int x = square.left; x <= square.right; ++x) {
               const Rgb c = image.At(x, y);
               if (HatchInk(c)) ++ink;
               else if (row == 0 ? Paper(c) : Yellow(c)) ++gaps;
@@ -53,28 +116,34 @@
           EXPECT_LT(static_cast<double>(other) / all, 0.02) << "a tint, not lines";
           EXPECT_GT(inkShare, 0.06);
           EXPECT_GT(gapShare, 0.5);
-          // Lines crossed by the rows (columns for the horizontal hatch):
-          // one for each pitch the square spans, two for the diagonal cross
-          // on the rows that miss its crossings.
-          const bool horizontal = style == 0;
-          std::vector<int> counts;
-          for (int i = horizontal ? left : top; i <= (horizontal ? right : bottom); ++i)
-            counts.push_back(horizontal ? Runs(image, i, top, bottom, false, HatchInk)
-                                        : Runs(image, i, left, right, true, HatchInk));
-          std::sort(counts.begin(), counts.end());
-          const int typical = counts[counts.size() * (style == 5 ? 9 : 5) / 10];
-          const double expected = (l.squareMm - 4 * 25.4 / kDpi) / pitchMm * (style == 5 ? 2 : 1);
-          EXPECT_NEAR(typical, expected, style == 5 ? 2.5 : 1.5);
+          // Lines crossed by the rows and by the columns: one for each pitch
+          // the square spans and each set of lines that runs across them,
+          // none where the lines run along them. The diagonal cross shows
+          // both its sets on the rows and columns that miss its crossings.
+          const double perSet = (l.squareMm - 4 * 25.4 / kDpi) / pitchMm;
+          for (const bool rows : {true, false}) {
+            const int sets = rows ? drawn.perRow : drawn.perColumn;
+            const int typical = TypicalRuns(image, square, rows, sets == 2 ? 9 : 5);
+            // Each set may have a line more or less at the square's edges.
+            EXPECT_NEAR(typical, sets * perSet, sets + 0.5) << "lines crossed by a " << (rows ? "row" : "column");
+          }
+          leans[style] = Lean(image, square);
+          if (drawn.leans) {
+            EXPECT_GT(std::abs(leans[style]), 0.5) << "not diagonal lines";
+          } else {
+            EXPECT_LT(std::abs(leans[style]), 0.5) << "lines leaning to one side";
+          }
         }
+        EXPECT_LT(leans[kForwardDiagonal] * leans[kBackwardDiagonal], 0.0)
+            << "row " << row << ": the diagonal hatches lean the same way, " << leans[kForwardDiagonal] << " and "
+            << leans[kBackwardDiagonal];
       }
       // The pen painted with a cross hatch: its top side crosses the
       // hatch's vertical lines.
       const int y = static_cast<int>(std::lround(at.Y(l.penBoxMm[1])));
       const int from = static_cast<int>(at.X(l.penBoxMm[0] + l.penWidthMm)), to = static_cast<int>(at.X(l.penBoxMm[2] - l.penWidthMm));
-      std::vector<int> counts;
-      for (int dy = -3; dy <= 3; ++dy) counts.push_back(Runs(image, y + dy, from, to, true, HatchInk));
-      std::sort(counts.begin(), counts.end());
-      EXPECT_NEAR(counts[counts.size() / 2], (to - from) * 25.4 / kDpi / pitchMm, 2);
+      const Box side{from, y - 3, to, y + 3};
+      EXPECT_NEAR(TypicalRuns(image, side, true, 5), (to - from) * 25.4 / kDpi / pitchMm, 2) << "the hatched pen";
     });
   }
 }
